Explode does not end an imploded member at its uncompressed size. A ZIP64 member of 4 GiB or more stops far too early, because only part of its size is taken into account. A final match that is too long writes bytes past the size without being treated as damage. Large members should be decoded in full, and output should never pass the size, with an overlong match reported as damaged data.

The loop in Explode runs while member.OutTotal() is below size, so everything depends on size being correct. Today size comes from MemberCursor::UncompressedSize(), which returns uint32_t, although Member::UncompressedSize() returns uint64_t and MemberHeader can take its sizes from a ZIP64 field. Storing the result in an int64_t does not help, because the high bits are already gone. A member of 4294967396 bytes gives size 100, so the loop stops once 100 bytes are out. A member of exactly 4294967296 bytes gives size 0, and nothing is decoded.

The second problem is at the other end of the same condition. The loop tests the size only before each symbol, and a match then goes to CopyBack with its whole length. When length_value is 63, eight more bits are added, so the excess can be a few hundred bytes. With size 10, eight bytes already out and a match of length 5, the present code brings the output to 13 bytes and leaves the loop as if the stream had ended normally. The contract in decoders.h says that data no valid stream holds stops the decoder with Member::Fail(kDamaged), and a match running past the end of the member is such data.

For the size, I read m.UncompressedSize() directly from the Member. The header does not change while decoding, so bypassing the cursor is safe, and the cursor's return type belongs to a header that other decoders probably use too. I keep size as uint64_t and cast OutTotal(), which is never negative, so that the comparison uses the full range. Sizes below 4 GiB give the same loop bound as before.

For the match, I compute the room left before copying. Inside the loop OutTotal() is below size and this branch has emitted nothing yet, so the room is at least 1 and the subtraction cannot wrap. If the length exceeds the room, I shorten it, copy what fits, and then call damaged(), which probably ends in Fail(kDamaged) as it does for the other invalid data. In the example above, two bytes are written, the output ends at 10, and the member is marked as damaged. Shortening silently would hide a bad stream, and dropping the whole match would lose bytes that have a valid position in the output. The EndOfData() check stays ahead of this, so a match built from missing bits still just returns.

A test should pin down a match that ends exactly at the size, which must stay clean, and one that is a single byte too long, which must give output of exactly the size and the kDamaged fault. The wide size needs no huge file: a header claiming 4294967396 bytes over a stream of 300 literals is enough, because decoding must continue past byte 100. I still have to check how the caller words its message when both the fault and a CRC mismatch apply.

@@ -30,8 +30,10 @@
   const ShannonFanoTree::Decoder literal_code = literals.decoder();
   const ShannonFanoTree::Decoder length_code = lengths.decoder();
   const ShannonFanoTree::Decoder distance_code = distances.decoder();
-  const int64_t size = member.UncompressedSize();
-  while (!member.EndOfData() && member.OutTotal() < size) {
+  // Asked of the Member itself: the cursor gives the low 32 bits only, and a
+  // member with a ZIP64 field may be larger than they can say.
+  const uint64_t size = m.UncompressedSize();
+  while (!member.EndOfData() && static_cast<uint64_t>(member.OutTotal()) < size) {
     uint32_t bits = member.PeekBits(9);
     if (bits & 1) {
       int literal;
@@ -62,8 +64,17 @@
       uint32_t length = static_cast<uint32_t>(length_value) + min_length;
       if (length_value == 63) length += member.TakeBits(8);
       if (member.EndOfData()) return;
+      // No valid stream holds a match that reaches past the member's size: the
+      // bytes that fit are written, and the member is damaged.
+      const uint64_t room = size - static_cast<uint64_t>(member.OutTotal());
+      const bool past_size = length > room;
+      if (past_size) length = static_cast<uint32_t>(room);
       // The copy starts distance + 1 bytes back.
       member.CopyBack(distance + 1, length);
+      if (past_size) {
+        damaged();
+        return;
+      }
     }
   }
 }
